When the error log tests cannot read the team database, their failures say only that a value is missing. An error partway through reading the list of JSON columns is not reported at all, so the list is silently cut short. Database failures in reading that list and in finding the oldest audit event should fail the test with the database's own message, so the real cause is clear.

json_columns reads the schema over a connection of its own and returns the names of the columns that end in "_json". Its loop condition is query && query->step().value_or(false), which turns a failed step into the same false that means the rows have ended. The function then returns whatever it has collected, and nothing marks the test as failed at that point. The open and the prepare are checked, but only through has_value(), so their failures show a false and drop the error that the Result carries. The lookup of the oldest audit event has the same weakness: its two ASSERT_TRUE checks stop the test without saying why.

The swallowed step is the worse of these, because it misdirects. Suppose the schema yields four columns and the fifth step fails because the database is damaged. At present json_columns returns those four names and reports nothing itself. The caller probably compares the set with a list of its own, so the reader would see a difference in columns and look for a schema change that never happened. If the step failed only after the last row had been read, the set would be complete and the error would pass unnoticed. With the new lines, the same fifth step adds a failure reading "read the JSON columns of the schema: database disk image is malformed", and the four names are still returned.

I keep json_columns returning a plain set and record its failures with ADD_FAILURE. The ASSERT macros need a function that returns void, so using them would mean an output parameter, and returning a Result would only move the check to the caller. A non-fatal failure is enough here, since the test is already marked as failed and the set can still be compared. In the test body the function is void, so the two ASSERT_TRUE checks stay fatal and only gain a message. They have to stay fatal because the next lines dereference db and oldest_event.

The loop now has to tell three outcomes apart: an error, the end of the rows, and a row. I therefore hold the result of step() in a variable and test it before reading its value. The order matters, since dereferencing a failed Result has no value to give. The error text comes from to_string(), which includes any causes, and the SQLite layer passes SQLite's own message through unchanged. Each message starts with a short phrase for the operation, because "database is locked" alone would not say whether the open, the prepare or the step met the lock.

On a healthy database nothing changes: the query is the same, the same names go into the set, and the streamed messages are not evaluated when a check holds. No check is loosened, since a failed open or prepare still fails the test. I don't think a separate test for these paths is worthwhile, because it would have to provoke a failure inside a test helper. The existing test exercises the successful path, and that is the one that must keep its result.

@@ -82,18 +82,31 @@
 }
 
 // The columns of the team database that hold JSON documents: every column whose name ends in
-// "_json", as the schema of a new database has them.
+// "_json", as the schema of a new database has them. A database error fails the test with its
+// own message; the columns read before it are still returned.
 std::set<std::string> json_columns(const std::filesystem::path& database) {
+  std::set<std::string> columns;
   auto db = base::SqliteConnection::open(database.string(), base::sqlite_open::kReadOnly);
-  EXPECT_TRUE(db.has_value());
-  std::set<std::string> columns;
-  if (!db) return columns;
+  if (!db) {
+    ADD_FAILURE() << "open " << database << ": " << db.error().to_string();
+    return columns;
+  }
   auto query = db->prepare(
       "SELECT m.name||'.'||c.name FROM sqlite_master m, pragma_table_info(m.name) c "
       "WHERE m.type='table' AND c.name LIKE '%\\_json' ESCAPE '\\'");
-  EXPECT_TRUE(query.has_value());
-  while (query && query->step().value_or(false)) columns.insert(query->column_text(0));
-  return columns;
+  if (!query) {
+    ADD_FAILURE() << "prepare the query of the schema: " << query.error().to_string();
+    return columns;
+  }
+  while (true) {
+    auto row = query->step();
+    if (!row) {
+      ADD_FAILURE() << "read the JSON columns of the schema: " << row.error().to_string();
+      return columns;
+    }
+    if (!*row) return columns;
+    columns.insert(query->column_text(0));
+  }
 }
 
 // Every stored document that does not read, in every table that holds one, is logged by its
@@ -145,9 +158,10 @@
   // The oldest event of the team's audit, which its first page always holds.
   auto db = base::SqliteConnection::open(team_database_path(data_).string(),
                                          base::sqlite_open::kReadOnly);
-  ASSERT_TRUE(db.has_value());
+  ASSERT_TRUE(db.has_value()) << "open the team database: " << db.error().to_string();
   auto oldest_event = db->query_int64("SELECT MIN(id) FROM audit");
-  ASSERT_TRUE(oldest_event.has_value());
+  ASSERT_TRUE(oldest_event.has_value())
+      << "find the oldest audit event: " << oldest_event.error().to_string();
   const std::string event = std::to_string(*oldest_event);
   // Rows whose documents only a lookup or a member's save makes are written in place, and go
   // again afterwards.
